The ActionManager tests only ever stop actions between frames. Nothing checks a stop made by a callback while the manager is stepping, although game code may stop actions or remove nodes from there. Please cover an action that ends itself from its own callback, a callback that stops its node's other actions, and one that destroys another node. Also missing are two actions sharing a tag, a node that returns after removal with cleanup, and a half-run action started again after a stop. A regression in any of these would go unnoticed today.

The tests around runAction check what a stop leaves behind, but they issue the stop from the test body, when no frame is in progress. The checks that position is `Vec2()` and rotation is 0 after a stop belong to that kind: nothing had stepped yet. The harder moment is a stop that arrives while the manager is walking through its actions. I want tests for that moment, and for three plain stopping rules that have no check of their own.

The contract for this exists outside the tests. `CallFunc` promises that its function may stop the action, stop the node's actions or remove the node, and that the action runs nothing more after that. The manager promises that actions step in the order they were started and that a step may remove either the action or its target. I take my expected values from those promises, not from guesses about how the manager keeps its entries.

The first in-frame test uses one node with three actions in a fixed order: a move, a sequence that waits 0.1 s and then calls `stopAllActions`, and a rotation. At 1/60 s per frame, the callback runs in frame 6. The move was started before the sequence, so it has already stepped in that frame. The rotation was started after it, so its turn has not come yet.

This gives two different numbers from a single stop. The move covers 60 units in one second, hence 1 unit per frame, and must stand at 6. The rotation covers 60 degrees in one second, hence 1 degree per frame, and must stand at 5. If the manager stepped a stopped action once more, the rotation would be 6 or the step would work on an unbound action. If the order of stepping changed, the two values would no longer be 6 and 5. Present tests give no signal in either case.

I then let 30 more frames pass before reading the values. Reading them straight after frame 6 would miss an action that was counted as gone but still stepped later. The count of the whole manager is read at frame 6, because it should drop to zero in the frame of the stop. The values are compared with a tolerance of 1e-3, since they are intermediate points of an interpolation and not exact end values.

The second in-frame test is about an action that ends itself. It runs a `RepeatForever` around a sequence of a 0.1 s move, a callback that stops, and a second callback that only counts. There are two places where such an action could wrongly go on: the next part of the sequence in the same frame, and the next round of the repeat. The counter `after` watches the first place, and `stops` watches the second.

With 18 frames, three rounds of 0.1 s would fit. A correct run has `stops` at 1, `after` at 0 and the node at x = 1. An action that ignored the stop would move the node on in the second and third rounds and bring `stops` to 3. The x value can be compared exactly, because the move has finished its round before the callback is reached, and a finished move sets its exact end.

I make this a table with three ways to stop: `stopAction`, `stopAllActions` and `removeFromParent`. They are the three that `CallFunc` names, and they share every expectation, so separate tests would only repeat the same body. A struct named `Case` with a name for `SCOPED_TRACE` keeps a failure easy to attribute. The pointer for `stopAction` comes from the return value of `runAction`, which is the action that really runs.

The repeat is passed to `runAction` as a temporary on purpose. If the test held its own `RefPtr` to it, the action would survive the stop whatever the manager did. Without such a reference, the manager has to keep the action alive until its step returns, and that is the lifetime rule worth exercising here. `running` is therefore a raw pointer, and it is only used inside the callback, while the action is still alive.

Destroying another node from a callback is a separate concern. The tests drop a node from the test body and then expect a manager count of zero, but that says nothing about actions of other nodes that sit around the destroyed one in the same frame. In the new test the scene holds the only reference to `doomed`, so `removeChild` destroys it while its action is still waiting for its turn in frame 6.

The action of `doomed` counts its calls, because its position cannot be read once the node is gone. It runs once per frame and comes after the sequence, so it must reach 5 and not 6. One move is started before it and one after it. After frame 6 exactly those two are left, and after 54 more frames both nodes must be at 60. A skipped step in either neighbour would show there, both in the position and in the final count.

The remaining three gaps do not need a callback. A stop by tag is documented to take the first running match only, so I start a move and a rotation that both carry tag 7 and stop once. The lookup must then return the rotation, x stays 0, and the rotation reaches 30 after 30 frames. With a manager that stopped every match, the lookup would return null. With one that took the last match, the move would be the one to go on.

Removal with cleanup needs its counterpart as well. A node detached by `removeFromParent` loses its actions, while the test still holds it and can add it again. After half of a 60 unit move, the node stands at 30, and 40 frames after its return it must still stand there. If the move had only been paused, it would run to its end at 60 within those frames.

Last, an action stopped half way should be as free as a finished one. A 0.5 s move over 30 units is stopped after 15 frames at x = 15 and started again. `runAction` must return the same pointer, the action must still be running after 29 frames, and one more frame must end it at 45. Leftover progress would end it early, and an action still bound after the stop would come back as a copy. Since these are all new cases, nothing that is checked today loses any strictness, and only the file comment needs a sentence on stops from callbacks.

@@ -2,7 +2,8 @@
  * Tests the bookkeeping behind runAction: which actions are stepped, paused, stopped or released,
  * and when. Tests start actions through nodes, advance frames, and then read the nodes' values and
  * the running counts of a node or of the whole manager. A zero count for the manager after a
- * test's frames shows that no entry was left behind. The later tests deal with ownership: nodes
+ * test's frames shows that no entry was left behind. Stops are made between frames and also from
+ * callbacks, in the middle of the manager's own step. The later tests deal with ownership: nodes
  * destroyed with actions running, one action object started in several places, and an action that
  * keeps a node alive.
  */
@@ -56,6 +57,21 @@
     // No frame passed between starting and stopping, so nothing may have moved at all.
     EXPECT_EQ(n->getPosition(), Vec2());
     EXPECT_EQ(n->getRotation(), 0);
+}
+
+TEST_F(ActionManagerTest, StopByTagTakesOnlyTheActionStartedFirst) {
+    auto n = addNode();
+    auto move = MoveBy::create(1, Vec2(60, 0));
+    auto spin = RotateBy::create(1, 60.0f);
+    move->setTag(7);
+    spin->setTag(7);
+    n->runAction(move);
+    n->runAction(spin);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getActionByTag(7), spin.get());
+    frames(30);
+    EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_NEAR(n->getRotation(), 30, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -80,6 +96,18 @@
     EXPECT_EQ(n->getPositionX(), 30);
 }
 
+TEST_F(ActionManagerTest, ANodeRemovedWithCleanupComesBackWithoutItsActions) {
+    auto n = addNode();
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(30);
+    n->removeFromParent();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    scene->addChild(n);
+    // Enough frames for the second half of the move, had it only been paused.
+    frames(40);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
 TEST_F(ActionManagerTest, AnActionStartedInsideAFrameFirstStepsInTheNext) {
     auto n = addNode();
     n->runAction(CallFunc::create([n] { n->runAction(MoveBy::create(0.5f, Vec2(30, 0))); }));
@@ -91,6 +119,52 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(n->getPositionX(), 30);
+}
+
+// Actions step in the order they were started: a stop from a callback finds
+// the earlier ones already stepped in this frame, and the later ones not.
+TEST_F(ActionManagerTest, AStopInsideAFrameHoldsFromThatPointOn) {
+    auto n = addNode();
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([n] { n->stopAllActions(); })));
+    n->runAction(RotateBy::create(1, 60.0f));
+    frames(6); // the callback runs in the sixth
+    EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
+    frames(30);
+    // Both values grow by 1 a frame; the rotation missed its step in frame 6.
+    EXPECT_NEAR(n->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 5, 1e-3);
+}
+
+TEST_F(ActionManagerTest, AnActionStoppedByItsOwnCallbackRunsNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* n, Action* running)> stop;
+    };
+    const Case cases[] = {
+        {"stopAction", [](Node* n, Action* running) { n->stopAction(running); }},
+        {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"removeFromParent", [](Node* n, Action*) { n->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode();
+        int stops = 0, after = 0;
+        Action* running = nullptr;
+        // Only the manager holds the action, so it must keep it alive until the step returns.
+        running = n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)),
+                                                                      CallFunc::create([&] {
+                                                                          ++stops;
+                                                                          c.stop(n, running);
+                                                                      }),
+                                                                      CallFunc::create([&] { ++after; }))));
+        // Three rounds would fit into these frames.
+        frames(18);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(n->getPositionX(), 1);
+        EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionManagerTest, AnimationSpeedScalesActionsAndTimers) {
@@ -131,6 +205,26 @@
     n.reset();
     frames(12);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, DestroyingANodeInsideAFrameLeavesTheOthersRunning) {
+    auto a = addNode(), b = addNode();
+    // Only the scene holds this node, so removing it there destroys it.
+    Node* doomed = addNode().get();
+    int calls = 0;
+    a->runAction(MoveBy::create(1, Vec2(60, 0)));
+    a->runAction(Sequence::create(DelayTime::create(0.1f),
+                                  CallFunc::create([&] { scene->removeChild(doomed); })));
+    doomed->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    b->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(6);
+    // One call a frame, but none in frame 6, where the node went before its action's turn.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 2u);
+    frames(54);
+    EXPECT_EQ(a->getPositionX(), 60);
+    EXPECT_EQ(b->getPositionX(), 60);
     EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
@@ -194,6 +288,21 @@
     // Whichever of the two calls is evaluated first may take the free object; the other finds it
     // running and gets a copy.
     EXPECT_NE(n->runAction(move), n->runAction(move)) << "the second run is a copy";
+}
+
+TEST_F(ActionManagerTest, AStoppedActionRunsAgainFromTheStart) {
+    auto n = addNode();
+    auto move = MoveBy::create(0.5f, Vec2(30, 0));
+    n->runAction(move);
+    frames(15);
+    n->stopAction(move);
+    EXPECT_EQ(n->runAction(move), move.get()) << "a stopped action is free to run again";
+    // The second run takes its full 30 frames and goes the whole way from x = 15.
+    frames(29);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(n->getPositionX(), 45, 1e-3);
 }
 
 // The last reference to a node may sit in an action (a captured pointer);
